A look-mode load can report that the wallet file does not exist although it does. This happens when another process renames the leftover temporary file into place after the load has chosen to read it. A caller could then take an existing wallet for a missing one. Such a load should return the wallet. If the files keep moving, it should fail with a system error, not "does not exist".

In look mode, `Load` asks `PlanSettle` which file a settling load would end with, and if `plan.adopt` is non-empty it makes that temporary file `readPath`. It then checks `PathExists(readPath)` once and returns `ERROR_code_wallet_file_not_exist` when the answer is false. The plan is only a snapshot, though. A save or a settling load in another process can rename the adopted file to `filePath` between the plan and the check. The missing temporary name is then taken as proof that there is no wallet, and `filePath` itself is never tried.

Take `w.dat` missing and `w.dat.123` left behind. The plan adopts `w.dat.123`, and another process renames it to `w.dat`. At present `PathExists("w.dat.123")` gives false and the caller gets `ERROR_code_wallet_file_not_exist`, although `w.dat` now holds the whole wallet. If the rename lands slightly later, between the check and the read, the caller probably gets a system failure from opening a vanished file. With the new logic, both cases find that `w.dat.123` is gone and plan again. The second plan has nothing to adopt, so `w.dat` is read and its bytes are returned.

The simplest remedy would be to try `filePath` once whenever the adopted file is missing. That covers the plain rename, but not a temporary file that was removed while another one remains to be adopted. Planning again handles both, because `PlanSettle` already holds the rule for choosing a file. I only repeat the plan when the read failed and `PathExists` says without error that the adopted file is gone. A temporary file that is still there but is refused, for example for its size, keeps its own error, and so does a path that cannot be checked.

The repetition needs a limit, since other processes could in principle keep creating and removing temporary files. I stop after five plans and return a `SystemFail` saying that the temporary files keep changing. Returning the last result instead could bring back the same false "does not exist", which is the one answer a caller may act on by creating a new wallet. When a plan adopts nothing and `filePath` is missing too, the load still returns `ERROR_code_wallet_file_not_exist`, because then there really is no wallet to read. Settling loads keep their sequence of `RenameTempFile`, existence check and read. Both modes need that check and read, so they share one helper, `ReadIfExists`.

A test can pin the steady cases directly: a look with only `w.dat.123` returns its content and leaves the name alone, and a look with neither file gives `ERROR_code_wallet_file_not_exist`. The race needs a second thread that renames `w.dat.123` to `w.dat` while looks run, with the assertion that no look reports a missing wallet. Whether `PlanSettle` itself tolerates a file vanishing while it lists the directory still has to be checked; if it fails there, its error is passed on as it is today.

@@ -54,23 +54,38 @@
   return {std::move(content), Success()};
 }
 
+// The content of the wallet file at `path`, or "does not exist" when nothing is there.
+ValueWithError<Bytes> ReadIfExists(const std::string& path) {
+  auto [exists, err] = PathExists(path);
+  if (err) return {{}, SystemFail(err)};
+  if (!exists) return {{}, Fail(ERROR_code_wallet_file_not_exist)};
+  return ReadWalletFile(path);
+}
+
+// How many plans a look makes before it gives up on files that keep moving.
+constexpr int kMaxLookPlans = 5;
+
 }  // namespace
 
 ValueWithError<Bytes> StoreFile::Load() {
-  std::string readPath = filePath;
   if (loadMode_ == LoadMode::Settle) {
     if (auto err = RenameTempFile(filePath)) return {{}, SystemFail(err)};
-  } else {
+    return ReadIfExists(filePath);
+  }
+  for (int plans = 0; plans < kMaxLookPlans; ++plans) {
     auto [plan, err] = PlanSettle(filePath);
     if (err) return {{}, SystemFail(err)};
+    if (plan.adopt.empty()) return ReadIfExists(filePath);
     // A non-empty adopt path is the file a settling load would end with, so look mode reads that
     // file without renaming anything.
-    if (!plan.adopt.empty()) readPath = plan.adopt;
+    auto loaded = ReadIfExists(plan.adopt);
+    if (loaded.err.CheckSuccess()) return loaded;
+    // Another process may have renamed or removed the adopted file since the plan was made. Then
+    // the plan is out of date, and its failure says nothing about the wallet: plan again.
+    auto [exists, existsErr] = PathExists(plan.adopt);
+    if (exists || existsErr) return loaded;
   }
-  auto [exists, err] = PathExists(readPath);
-  if (err) return {{}, SystemFail(err)};
-  if (!exists) return {{}, Fail(ERROR_code_wallet_file_not_exist)};
-  return ReadWalletFile(readPath);
+  return {{}, SystemFail(Failure(filePath + ": temporary files keep changing"))};
 }
 
 ERROR StoreFile::Save(ByteView bytes) {
